Screens go through the driver look-ups constantly, so they are the part of the driver cache most likely to be made faster, for example with a table or a remembered answer. The tests do not yet hold them to several answers that such work easily breaks. Please cover the last number of the range and the first one past it, a number held by two records, a driver asked for before his record arrives, and look-ups by number and display text after the driver file is read again. The program already behaves correctly, so only the checks need strengthening.

The look-ups by number and by display text are the hot path of the driver cache. Its header describes them as the look-ups every screen uses, with a driver found by number in one step. This is a test file, so there is no production loop here to speed up. What I can do for performance is pin the answers that a faster look-up is likely to get wrong, so that someone can rework it with confidence.

The first gap is the end of the range. The records in the look-up test stop at 20 on the valid side and jump to 12000 on the other, and the typed rows have the same hole. The header gives the range as 1..9999. Suppose a reworked table is one slot short and refuses 9999. With the present rows, " 12 " still gives 12 and "12000" still gives 0, so nothing fails. With a driver 9999 shown as TOP and a driver 10000 shown as PAST, GetDriverDetails(9999) has to return the very record that was added, and GetDriverDetails(10000) has to return null. The short table then fails at once.

The typed rows need the same two neighbours, because ValidateDriverNumber takes a different route from a plain number. "9999" must give driver 9999, and "10000" must give nothing, as "12000" already does. "past" must still reach driver 10000 through his display text, in lower case, as BIG reaches 12000. I give both new drivers display texts that are not numbers on purpose. Otherwise "10000" could match as a display number, and the row would no longer show where the numeric range ends.

The second gap is a number held twice. AddDriver promises that a number already held keeps the first record for look-ups. A straightforward index that overwrites its slot on every insert would hand out the second record instead. I add number 30 twice, the second time written as 0030, so both records land on the same number although their texts differ. GetDriverDetails(30) must be the first pointer, and the name must be "First Holder", not "Second Holder". I do not check how the second record's own display text resolves, because the header says nothing definite about that.

The third gap concerns timing. A cache that remembers misses is a tempting optimisation, and it goes wrong when a record arrives after someone has already asked for it. A small case asks for 31 and for D1 while neither is held, then adds that driver and asks again. Both questions must go from null to the new record, and GetDriverNumber must give 31. Both routes matter here, since number and display text could well be remembered separately.

The last gap is the driver file read again. After TakeRecords, the present checks around the old display text only ask ValidateDriverNumber about "B50", and they confirm the name of the new driver 160. GetDriverNumber is a separate entry point and could keep a stale index of its own. I therefore expect 0 from it for "B50" and 150 for "150", and I expect ValidateDriverNumber to return kurt for "150". For the dropped 151, the typed number must give null, the display look-up must give 0 and the name must be empty, because TakeRecords is documented to take such a driver out of the look-ups.

I considered a timing check or a loop over thousands of drivers, but decided against both. A time limit depends on the machine and would fail for reasons unrelated to the cache. A large loop would mostly measure the XML parsing done in Add. Exact answers at the awkward points catch the likely mistakes at almost no cost, and they leave the choice of data structure open.

Where a look-up should return a held record, the new cases mostly compare pointers instead of numbers. Two records with the same number would pass a comparison of drNumber, so only the pointer shows which record was found. The existing checks and rows all stay as they are, and the expectations follow from the header's stated rules or from answers the neighbouring checks already require.

@@ -144,6 +144,13 @@
     Add(QStringLiteral("dr_number=\"15\" dr_despno=\"B7\""));
     Add(QStringLiteral("dr_number=\"20\" dr_despno=\"77\""));
     Add(QStringLiteral("dr_number=\"12000\" dr_despno=\"BIG\"")); // listed, never looked up by number
+    // Two more stand on either side of the end of the range: 9999 is the last number looked up,
+    // 10000 the first one refused. A table one slot short or long fails here.
+    TdriverDetails *top = Add(QStringLiteral("dr_number=\"9999\" dr_despno=\"TOP\""));
+    Add(QStringLiteral("dr_number=\"10000\" dr_despno=\"PAST\""));
+    EXPECT_EQ(GetDriverDetails(9999), top);
+    EXPECT_EQ(GetDriverDetails(10000), nullptr);
+    EXPECT_EQ(GetDriverNumber(QStringLiteral("top")), 9999);
 
     // Zero, a negative number and one above the range must give null and not reach outside the
     // table.
@@ -157,7 +164,8 @@
     const struct {
         const char *typed;
         int drno;
-    } typed[] = {{" 12 ", 12}, {"b7", 15}, {"", 0}, {"99", 0}, {"12000", 0}, {"BIG", 12000}, {"x", 0}};
+    } typed[] = {{" 12 ", 12}, {"b7", 15}, {"", 0}, {"99", 0}, {"12000", 0}, {"BIG", 12000}, {"x", 0},
+                 {"9999", 9999}, {"10000", 0}, {"past", 10000}};
     for (const auto &c : typed) {
         const TdriverDetails *d = ValidateDriverNumber(QLatin1String(c.typed));
         // A driver not found is turned into 0 so that it fits the table.
@@ -179,6 +187,30 @@
     EXPECT_EQ(GetDriverDisplayNumber(15), "B7");
     EXPECT_EQ(GetDriverDisplayNumber(20), "77");
     EXPECT_EQ(GetDriverDisplayNumber(31), "31");
+}
+
+TEST_F(DriverCacheTest, ANumberHeldTwiceIsLookedUpAsItsFirstRecord)
+{
+    // Both texts mean 30. An index that overwrote its entry would answer with the second record.
+    TdriverDetails *first = Add(QStringLiteral("dr_number=\"30\" dr_despno=\"C1\" dr_fname=\"First\" dr_sname=\"Holder\""));
+    Add(QStringLiteral("dr_number=\"0030\" dr_despno=\"C2\" dr_fname=\"Second\" dr_sname=\"Holder\""));
+    EXPECT_EQ(GetDriverDetails(30), first);
+    EXPECT_EQ(ValidateDriverNumber(QStringLiteral("30")), first);
+    EXPECT_EQ(ValidateDriverNumber(QStringLiteral("c1")), first);
+    EXPECT_EQ(GetDriverName(30), "First Holder");
+    EXPECT_EQ(GetDriverDisplayNumber(30), "C1");
+}
+
+TEST_F(DriverCacheTest, ADriverAskedForTooEarlyIsFoundOnceHisRecordComes)
+{
+    // A look-up that remembered these misses would go on refusing him.
+    EXPECT_EQ(GetDriverDetails(31), nullptr);
+    EXPECT_EQ(ValidateDriverNumber(QStringLiteral("D1")), nullptr);
+    EXPECT_EQ(GetDriverNumber(QStringLiteral("D1")), 0);
+    TdriverDetails *late = Add(QStringLiteral("dr_number=\"31\" dr_despno=\"D1\""));
+    EXPECT_EQ(GetDriverDetails(31), late);
+    EXPECT_EQ(ValidateDriverNumber(QStringLiteral("D1")), late);
+    EXPECT_EQ(GetDriverNumber(QStringLiteral("D1")), 31);
 }
 
 // The driver file read again, with other drivers under the same numbers: each
@@ -259,6 +291,13 @@
     EXPECT_EQ(stays->homelat, -33.5) << "the same address keeps its place";
     // The old display text must not lead to the driver any more once he is shown as 150.
     EXPECT_EQ(ValidateDriverNumber(QStringLiteral("B50")), nullptr);
+    EXPECT_EQ(GetDriverNumber(QStringLiteral("B50")), 0);
+    EXPECT_EQ(GetDriverNumber(QStringLiteral("150")), 150);
+    EXPECT_EQ(ValidateDriverNumber(QStringLiteral("150")), kurt);
+    // The dropped driver is still in memory, but no way of asking finds him.
+    EXPECT_EQ(ValidateDriverNumber(QStringLiteral("151")), nullptr);
+    EXPECT_EQ(GetDriverNumber(QStringLiteral("151")), 0);
+    EXPECT_EQ(GetDriverName(151), "");
     EXPECT_EQ(GetDriverName(160), "New Starter");
 }
 
